When an outcome writes the same field more than once, the standard values beside that field can come from a write that a later one has already replaced. If the last write carries no value to work from, the offer made for the earlier value stays in the account, next to a text it has nothing to do with. Standard values should be offered for the last write to a field, and the fields an account depends on should not include any taken from an offer for a replaced write. Outcomes that write each field once must give the accounts they give today.

AccountsOf works with the outcome in two ways that do not agree. The textAfter lambda treats the outcome as something already carried out: it scans all effects and returns the text of the last SetFieldText for a field. The loop that asks for standard values instead treats each SetFieldText as if it stood on its own, and calls SuggestStandardValues for every write to an offered field, including one that a later write replaces.

The trouble is in how the loop handles a missing suggestion. When SuggestStandardValues returns none, the loop just continues, so whatever an earlier write to the same field put into account.standard is left there. The header documents that no suggestion comes back when the write carries no value above 0, and SetFieldText::value is empty for any text that is not a computed result. A result followed by a plain text in the same field is therefore enough to leave a stale offer.

Take CalcCapacitance with an outcome that writes C1 as "0.0047" with value 0.0047, and then writes C1 as an empty text with no value. Under the present lines the first write yields a suggestion computed from 0.0047 and an account for C1 is made. The second write yields none and is skipped. The account ends up offering capacitors around 0.0047 beside an empty field. With the loop running over last writes only, C1 appears once, with no value, so SuggestStandardValues gives none and the loop makes no account for it.

A second input shows a milder form. Suppose CalcDividerR1 writes Text1 with value 65.8 and then again with value 47. Today the suggestion for 47 does replace the one for 65.8, so the offer itself is right. But the dependencies of both suggestions have been added to account.dependsOn by then, and any field that only the first one used stays in the list. The first suggestion is also worked out merely to be thrown away. With the new lines only the write with 47 reaches SuggestStandardValues, so only its dependencies are added.

I could repair this inside the loop by clearing account.standard whenever a later write gives no suggestion. That would leave the surplus entries in dependsOn, and it could leave an account that has nothing to tell, which the header does not allow for. Undoing both would mean remembering what each suggestion contributed. It is simpler never to ask about a replaced write, so I settle the writes first and build the accounts from the result.

StandingWrites does that settling. It walks the outcome once, ignores effects that are not SetFieldText, and keeps one pointer per field. A later write to a field takes over the slot of the earlier one, so the fields stay in the order in which they are first written. I prefer that to the order of the last writes because it stays close to the order in which the present loop meets the fields. The pointers refer to elements of outcome, which AccountsOf receives by const reference and does not change, so they remain valid for the whole call.

Both users then share that one list. textAfter looks the field up in writes and falls back on textOf when the field is not there, which is the answer it gives now, without rescanning the outcome and copying each matching text on the way. The loop takes its writes from the same list, so the value a suggestion starts from and the texts its lines read cannot come from different writes any more. The lambda captures writes by reference, and writes is declared just before it in the same scope.

I also move the question of whether a write gets an offer into SuggestionFor. It keeps the present tests in their present order: the field must be among StandardValueFields, it must have a PartKind, and then SuggestStandardValues is called with the series from SeriesFor. The loop is left with gathering alone. StandardValueFields is now called once per written field rather than once per call of AccountsOf. An outcome probably holds only a handful of writes, so I accept that for the plainer shape.

What callers get for ordinary outcomes does not move. When each field is written once, StandingWrites returns exactly those writes in outcome order, every one of them passes the same conditions, and textAfter returns the same texts. An outcome with only a ShowMessage gives an empty list and therefore no standard values, as today. Explain is outside this: how it treats repeated writes is its own matter, and I leave that alone. The comment at the top should state the rule about the last write, because it now governs the offers as well as the texts.

A test should pass hand-built outcomes to AccountsOf. One should write C1 first with a value and then without, and expect no standard values for C1. Another should write Text1 with two different values and expect standard->computed to equal the second, with a dependsOn equal to that of an outcome holding only the second write. A third should reverse the first case, with the text first and the value last, and expect the offer to be there.

@@ -1,7 +1,8 @@
 /*
  * Gathers what stands beside each field a calculation wrote. Explain may give one field an
  * explanation, and each written field that StandardValueFields offers and that has a part kind
- * gets standard values from SuggestStandardValues. Each field gets one account, made on first
+ * gets standard values from SuggestStandardValues. When an outcome writes a field more than once,
+ * only its last write counts for them. Each field gets one account, made on first
  * need; its dependsOn starts with the field itself and the calculation's reads, and the
  * suggestion's own dependencies are added after them. Standard values read the fields as the
  * outcome leaves them, and fields the outcome leaves unwritten keep the texts the calculation
@@ -19,24 +20,51 @@
     if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
 }
 
+// The writes that stand once the outcome is carried out: for each field its last SetFieldText, in
+// the order the fields were first written. They point into the outcome.
+std::vector<const SetFieldText*> StandingWrites(const CalcOutcome& outcome) {
+    std::vector<const SetFieldText*> writes;
+    for (const CalcEffect& effect : outcome) {
+        const auto* set = std::get_if<SetFieldText>(&effect);
+        if (!set) continue;
+        const auto earlier = std::find_if(writes.begin(), writes.end(),
+                                          [&](const SetFieldText* write) { return write->field == set->field; });
+        if (earlier == writes.end()) {
+            writes.push_back(set);
+        } else {
+            *earlier = set;
+        }
+    }
+    return writes;
+}
+
 // When the user chose no series for this kind of part, DefaultSeries is used.
 std::span<const ESeries> SeriesFor(PartKind kind, const ChosenSeries& chosen) {
     const std::vector<ESeries>& series = kind == PartKind::Resistor ? chosen.resistors : chosen.capacitors;
     return series.empty() ? DefaultSeries(kind) : std::span<const ESeries>(series);
 }
 
+// The standard values for a write that stands; none for a field without a standard-value offer or
+// without a part kind, or when SuggestStandardValues has none for the write.
+std::optional<StandardSuggestion> SuggestionFor(CalculationName calculation, const SetFieldText& write,
+                                                const FieldTextOf& textAfter, const ChosenSeries& chosen) {
+    const std::vector<FieldName> offered = StandardValueFields(calculation);
+    if (std::find(offered.begin(), offered.end(), write.field) == offered.end()) return std::nullopt;
+    const auto kind = PartKindOf(calculation, write.field);
+    if (!kind) return std::nullopt;
+    return SuggestStandardValues(calculation, write, textAfter, SeriesFor(*kind, chosen));
+}
+
 }  // namespace
 
 std::vector<ResultAccount> AccountsOf(CalculationName calculation, const FieldTextOf& textOf,
                                       const CalcOutcome& outcome, const ChosenSeries& chosen) {
+    const std::vector<const SetFieldText*> writes = StandingWrites(outcome);
     // The fields as the outcome leaves them, for the standard values' lines.
     const FieldTextOf textAfter = [&](FieldName field) {
-        // When the outcome writes a field more than once, the last SetFieldText wins.
-        std::optional<std::string> set;
-        for (const CalcEffect& effect : outcome) {
-            if (const auto* s = std::get_if<SetFieldText>(&effect); s && s->field == field) set = s->text;
-        }
-        return set ? *set : textOf(field);
+        const auto found = std::find_if(writes.begin(), writes.end(),
+                                        [&](const SetFieldText* write) { return write->field == field; });
+        return found != writes.end() ? (*found)->text : textOf(field);
     };
 
     std::vector<ResultAccount> accounts;
@@ -56,17 +84,10 @@
     if (auto explanation = Explain(calculation, textOf, outcome)) {
         accountOf(explanation->field).explanation = std::move(explanation);
     }
-    const std::vector<FieldName> offered = StandardValueFields(calculation);
-    for (const CalcEffect& effect : outcome) {
-        const auto* set = std::get_if<SetFieldText>(&effect);
-        // Effects that are not SetFieldText, and fields without a standard-value offer, get no
-        // suggestion.
-        if (!set || std::find(offered.begin(), offered.end(), set->field) == offered.end()) continue;
-        const auto kind = PartKindOf(calculation, set->field);
-        if (!kind) continue;
-        auto standard = SuggestStandardValues(calculation, *set, textAfter, SeriesFor(*kind, chosen));
+    for (const SetFieldText* write : writes) {
+        auto standard = SuggestionFor(calculation, *write, textAfter, chosen);
         if (!standard) continue;
-        ResultAccount& account = accountOf(set->field);
+        ResultAccount& account = accountOf(write->field);
         for (const FieldName other : standard->dependsOn) AddOnce(account.dependsOn, other);
         account.standard = std::move(standard);
     }
